The block colouring tests count how often each element is visited, but they say nothing about when. A loop that started a colour before the previous one had finished, or that ran the elements of a block out of order, would still pass. Blocks of different colours may share vertices, so overlapping colours would let two threads add into the same force entry. Please make the tests pin down the promised order for both loops, with few and with many threads, and also check that the element list of a colour runs through each block in ascending order.

Both loop tests rest on the same evidence: a vector of atomic counters, one per element, where each must equal 1 afterwards. That shows that no element is skipped or visited twice. It carries no information about time, because a counter ends at 1 whether its element is visited first or last.

The order matters because of what the colouring is for. The header promises that the loops go colour after colour and that the element loop takes the elements of a block in order on one thread. Two blocks of one colour share no vertex, but two blocks of different colours may. If the loop over colours stopped waiting for one colour before starting the next, two threads could add into the same vertex at once, and the present counters would all still read 1.

The same gap exists in the colouring test. It walks elementsOfColor and checks ownership by block number and the number of times an element is listed, and neither depends on the sequence. With a blockSize of 8, a list that held 9 before 8 would give block 1 for both elements, so every owner check would pass and both counts would be 1. The header describes this list as going block after block, ascending, so it is fair to hold it to that.

For the loops I want a record of when each element is visited. A timestamp from a clock could tie or be too coarse, so I take a rank from a single atomic counter shared by all threads. If one visit happens before another, it gets the smaller rank. Both tests need the same recording and the same check, so I put them in a small class, VisitOrder, instead of repeating them. The existing visit counters stay as they are, because a rank alone does not reveal a second visit: the later store simply overwrites the earlier one.

Once every element is known to be visited exactly once, the colour rule has a simple form. The ranks are then 0 to numElements - 1 without gaps, so the first colour must hold exactly the first ranks, the second colour the next ones, and so on. If colour 0 has 16 elements, all its ranks must lie in 0 to 15. If one of its elements gets rank 20, some element of another colour was visited earlier, and the upper bound fails. With the counters alone that run passes. This is why the check has to come after the assertions on visits, which are fatal and leave the test when a count is wrong.

Inside a block the rule is that each element except the first has a larger rank than its direct predecessor. Taking blockSize 8 again, if element 9 gets rank 0 and element 8 gets rank 1, the check at element 9 compares 1 with 0 and fails, whereas the visit counters accept it. I test e % blockSize to find the first element of a block, which matches how the block loop test already recognises an aligned range. A short last block needs no special treatment, since its elements still follow each other by one. In the block loop test the body itself walks from first to end, so there this rule mostly confirms that a range is handled by one call, and the colour rule does the real work.

I deliberately do not compare blocks of the same colour with each other. They are meant to run in parallel, so their ranks may interleave in any way, and a stricter check would fail on correct code. For the same reason I do not demand that the blocks in elementsOfColor come in a particular sequence. There I only require that an element which does not start a block directly follows its predecessor e - 1. A list of 8 to 15 followed by 24 to 31 satisfies that, while 9 at the head of the list is compared with the initial previous value of -1 and fails.

The check cannot fail on a correct loop, since parallel_for returns only after all its blocks are done, and the next colour starts after that. It can miss a broken loop in a lucky run, where overlapping colours happen to take their ranks in the right sequence. Running under both kFewThreads and kManyThreads makes such luck less likely, although it does not rule it out.

The ranks are stored in atomics as well, so that a double visit from two threads is reported by the visit counters and does not become a data race in the recorder. The shared counter adds some contention to the loops, which is acceptable in a test. The failure messages name the thread count, the colour and the element, because those three values are what one needs to start looking for the cause.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// Records when a loop visits each element. The ranks come from one counter shared by all threads,
+// so if one visit happens before another, it has the smaller rank.
+class VisitOrder {
+ public:
+  explicit VisitOrder(int numElements) : rank_(static_cast<std::size_t>(numElements)) {}
+
+  void record(int e) { rank_[static_cast<std::size_t>(e)] = next_++; }
+
+  // Needs every element visited exactly once. The ranks then have no gaps, so each colour must
+  // fill the range right after the colours before it. Blocks of one colour may interleave, so
+  // they are not compared with each other.
+  void check(const Halden::ElementBlockColoring& coloring, int threads) const {
+    int colourBegin = 0;
+    for (int c = 0; c < coloring.numColors(); ++c) {
+      const std::vector<int> elements = coloring.elementsOfColor(c);
+      const int colourEnd = colourBegin + static_cast<int>(elements.size());
+      for (const int e : elements) {
+        ASSERT_GE(rankOf(e), colourBegin) << threads << " threads colour " << c << " element " << e;
+        ASSERT_LT(rankOf(e), colourEnd) << threads << " threads colour " << c << " element " << e;
+        if (e % coloring.blockSize != 0) {
+          ASSERT_LT(rankOf(e - 1), rankOf(e)) << threads << " threads colour " << c << " element " << e;
+        }
+      }
+      colourBegin = colourEnd;
+    }
+  }
+
+ private:
+  int rankOf(int e) const { return rank_[static_cast<std::size_t>(e)].load(); }
+
+  std::vector<std::atomic<int>> rank_;
+  std::atomic<int> next_{0};
+};
+
 // For each colour, owner maps a vertex to the block that touched it. It starts at -1 for every
 // colour because only blocks of the same colour must stay apart; vertices may be shared inside one
 // block and between colours.
@@ -27,7 +61,14 @@
     std::vector<int> seen(static_cast<std::size_t>(mesh.getNumElements()), 0);
     for (int c = 0; c < coloring.numColors(); ++c) {
       std::vector<int> owner(static_cast<std::size_t>(mesh.getNumVertices()), -1);
+      int previous = -1;
       for (const int e : coloring.elementsOfColor(c)) {
+        // The list goes block after block, ascending, so only the first element of a block may
+        // follow anything but its direct predecessor.
+        if (e % coloring.blockSize != 0) {
+          ASSERT_EQ(previous, e - 1) << "cells " << cells << " colour " << c << " element " << e;
+        }
+        previous = e;
         ++seen[static_cast<std::size_t>(e)];
         // A block is a run of consecutive element indices, so division gives its number: with a
         // block size of 8, elements 8 to 15 form block 1.
@@ -51,11 +92,16 @@
     // A correct loop touches each counter once. The counters are atomic so that a double visit
     // from two threads shows up as a 2 instead of a data race.
     std::vector<std::atomic<int>> visits(static_cast<std::size_t>(mesh.getNumElements()));
+    VisitOrder order(mesh.getNumElements());
     Orvane::test::withThreads(threads, [&] {
-      Halden::forEachElementByBlockColor(coloring, [&](int e) { ++visits[static_cast<std::size_t>(e)]; });
+      Halden::forEachElementByBlockColor(coloring, [&](int e) {
+        ++visits[static_cast<std::size_t>(e)];
+        order.record(e);
+      });
       return 0;
     });
     for (const auto& v : visits) ASSERT_EQ(v.load(), 1);
+    order.check(coloring, threads);
   }
 }
 
@@ -67,6 +113,7 @@
     // Counted in the loop body and checked after it, as the body may run on several threads at
     // once.
     std::atomic<int> misaligned{0};
+    VisitOrder order(mesh.getNumElements());
     Orvane::test::withThreads(threads, [&] {
       Halden::forEachBlockByColor(coloring, [&](int first, int end) {
         // The last block may be short. With 20 elements and a block size of 8 the ranges are [0,
@@ -74,12 +121,16 @@
         const bool whole = first % coloring.blockSize == 0 &&
                            end == std::min(first + coloring.blockSize, coloring.numElements);
         if (!whole) ++misaligned;
-        for (int e = first; e < end; ++e) ++visits[static_cast<std::size_t>(e)];
+        for (int e = first; e < end; ++e) {
+          ++visits[static_cast<std::size_t>(e)];
+          order.record(e);
+        }
       });
       return 0;
     });
     EXPECT_EQ(misaligned.load(), 0) << threads << " threads";
     for (const auto& v : visits) ASSERT_EQ(v.load(), 1) << threads << " threads";
+    order.check(coloring, threads);
   }
 }
 
